The collision tests hardly exercise reversed segments, where segmax is below segmin. The seam checks for the grid and the cube cast forward only, and so does the check that casts again from a returned hit point. The interface promises that both faces, exact segment ends and shared edges or vertices are hit whichever way the search runs, so a gap that opens only in reversed queries would go unnoticed. Cover reversed segments in those checks, in the floor cases and in the closest-hit cases. Also make a seam miss from inside the cube say which ray failed.

The header gives rayCollision one range rule for both directions. It searches origin + t * direction from segmin to segmax, and the search runs the other way when segmax is smaller than segmin. The promises about exact segment ends, shared edges and shared vertices are stated without any restriction on direction. The tests should therefore hold a reversed segment to the same rules as a forward one.

At present they do so only in part. CastAt, which does most of the seam work, always passes the range 0.0f to 2.0f * back. The inside casts of the cube test pass 0.0f to 2.0f, and the cast from the feet passes 0.0f to 0.5f. All of these run forward. The floor table and the closest-hit cases do contain some reversed entries, but the ones next to the places I want to extend use whole-number reaches that end well past a floor or well short of it.

This matters because a reversed range is an easy place for a separate mistake. An implementation may swap the ends, negate the direction or compare t values with the wrong sign, and each of these can still work on a ray through the middle of a large triangle. A ray through an edge, or one that ends exactly on a plane, is less forgiving. I know of no such fault in the collision layer. The need is for coverage of behaviour that the interface already promises.

The simplest way to get that coverage is to cast every seam ray twice. The second cast keeps the origin, negates the direction and negates the end of the range. Negating a float is exact, so origin + t * dir gives the same points when both t and dir change sign. The reversed ray describes the same segment as the forward one, and the argument that the ray must hit carries over without any new geometric reasoning.

I put this into a helper, CastSegment, which takes the target, the origin, the direction and a reach. It runs the forward and the reversed form, each with closest off and on. CastAt keeps its signature and its computation of the origin, and then hands over 2.0f * back as the reach. The code that calls CastAt needs no change, because the extra casts happen below it.

As an example, take a target at (0, 0, 0), the direction (0, -1, 0) and a back of 3. The present CastAt places the origin at (0, 3, 0), asks for the range 0 to 6 and adds two to stats.rays. The new one asks the same two questions, and then two more with the direction (0, 1, 0) and the range 0 to -6. The segment still runs from height 3 to height -3, and stats.rays grows by four.

The inside casts of the cube test are written out by hand today, and they have a second weakness. A miss there increments stats.misses but never fills stats.first, so the failure message can end with an empty text after "first". A later miss in CastAt does not help either, because CastAt records its text only while the miss count is still zero. Routing the inside casts through CastSegment solves both problems, since the helper counts the miss and describes it in one place.

For a cube centred at (0, 0, 0) with a half-size of 1 and the corner p at (1, 1, 1), the present inside cast uses the direction (1, 1, 1) over the range 0 to 2. The new code also casts along (-1, -1, -1) over 0 to -2, which leaves through the same corner at t = -1. If one of these casts were the first to miss, the message would name the target, the direction, the end of the range and the mode. I add the last two because a target and a direction alone no longer identify a cast.

I considered a separate seam test for reversed rays, but it would have to repeat the nested loops that choose targets and directions, and the two copies could drift apart. A flag on CastAt would avoid the copy, yet each caller would then have to remember to pass both values. Since no seam here should behave differently when reversed, doing both unconditionally is the better default. The cost is twice as many seam queries, which I accept for small meshes.

CastSegment checks only that there is a hit, as CastAt does now. Checking the hit point there too is tempting, but the right tolerance depends on the size of the coordinates and on how steeply the ray meets the surface. In any-hit mode a ray through a closed surface may also correctly report the far side. I prefer a small separate test that checks positions on a cube with simple coordinates, where a tolerance of 1e-4 is generous.

That test should pin down which seam a reversed closest query keeps. With the origin (3, 3, 3), the direction (1, 1, 1) and the range 0 to -10, the ray meets the corner (1, 1, 1) at t = -2 and the corner (-1, -1, -1) at t = -4. The segment starts at t = 0, so the nearest hit is at t = -2, which is the greater t. Code that simply keeps the smallest t would return the opposite corner. The other cases pass through edges and face diagonals, use a direction of length 2, start at a positive t, or start between the two seams. In any-hit mode the test accepts either seam that lies in the range.

The floor table gets the matching segment rules. From height 5 with the direction (0, 1, 0), a range of 0 to -5 ends exactly on the plane and must hit, while 0 to -4.999 must miss. A segment that starts on the plane must hit whether the reversed search goes down or up. With the direction (0, 2, 0) from height 10, the plane lies at t = -5, so -5 hits and -4.9 does not. A range from -11 to -20 starts below the floor and must miss.

In the closest-hit cases I add two entries for floors at -5, 0 and 5. From height 10 with an upward unit direction, the range -6 to -100 starts at height 4, so the expected floor is 0 and not 5. From height 2 with the direction 0.5, the range 0 to -100 reaches the floor at 0 first, at t = -4. The first entry checks a reversed start other than zero, and the second checks that t is measured in lengths of the direction.

The cast from a returned point deserves the reversed form most, because the rounded point may lie slightly on either side of the slanted floor. The loop over dy already tries both directions, so I only add an inner loop over a reach of 0.5 and -0.5. The casts counter moves inside that loop, so the "of" figure in the failure message still counts every query. The existing assertions stay as strict as they are, and the forward queries remain alongside the reversed ones.

@@ -92,6 +92,13 @@
     {"reversed: up direction, negative end", {1, 10, 2}, {0, 1, 0}, 0.0f, -30.0f, true, 0},
     {"reversed and too short", {1, 10, 2}, {0, 1, 0}, 0.0f, -9.0f, false, 0},
     {"reversed from a positive start", {1, 10, 2}, {0, 1, 0}, 3.0f, -20.0f, true, 0},
+    {"reversed, ends exactly on the plane", {1, 5, 2}, {0, 1, 0}, 0.0f, -5.0f, true, 0},
+    {"reversed, ends a millimetre short", {1, 5, 2}, {0, 1, 0}, 0.0f, -4.999f, false, 0},
+    {"reversed, starts on the plane going down", {1, 0, 2}, {0, 1, 0}, 0.0f, -3.0f, true, 0},
+    {"reversed, starts on the plane going up", {1, 0, 2}, {0, -1, 0}, 0.0f, -3.0f, true, 0},
+    {"reversed, non-unit direction", {1, 10, 2}, {0, 2, 0}, 0.0f, -5.0f, true, 0},
+    {"reversed, non-unit direction, short", {1, 10, 2}, {0, 2, 0}, 0.0f, -4.9f, false, 0},
+    {"reversed, starts past the floor", {1, 10, 2}, {0, 1, 0}, -11.0f, -20.0f, false, 0},
     {"slanted", {-3, 4, -3}, {1, -1, 1}, 0.0f, 10.0f, true, 0},
     {"beside the floor", {11, 5, 2}, {0, -1, 0}, 0.0f, 100.0f, false, 0},
     {"parallel in the plane", {-20, 0, 0}, {1, 0, 0}, 0.0f, 100.0f, false, 0},
@@ -145,6 +152,8 @@
       {0, 1, -10, 10, -5},    // forward from y = -10 upward
       {10, 1, 0, -30, 5},     // drop-shadow style
       {2, -0.5f, 0, 100, 0},  // half-length direction
+      {10, 1, -6, -100, 0},   // reversed: start lies below the top floor
+      {2, 0.5f, 0, -100, 0},  // reversed, half-length direction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.originY + c.segmin * c.dirY);
@@ -217,8 +226,10 @@
         ASSERT_TRUE(model->getCollisionPoint(feet, true));
         for (float dy : {-1.0f, 1.0f}) {
           float dir[3] = {0, dy, 0};
-          casts++;
-          if (!model->rayCollision(feet, dir, true, 0.0f, 0.5f)) misses++;
+          for (float reach : {0.5f, -0.5f}) {  // forward and reversed
+            casts++;
+            if (!model->rayCollision(feet, dir, true, 0.0f, reach)) misses++;
+          }
         }
       }
     }
@@ -338,20 +349,33 @@
   std::string first;
 };
 
+// Casts from origin over `reach` lengths of dir, then the same segment
+// reversed: direction negated, range running down from 0 to -reach. The
+// target is the seam point aimed at; it only serves the miss report.
+void CastSegment(CollisionModel3D* model, const float target[3], const float origin[3], const float dir[3], float reach,
+                 SeamStats& stats) {
+  const float negated[3] = {-dir[0], -dir[1], -dir[2]};
+  for (bool reversed : {false, true}) {
+    const float* d = reversed ? negated : dir;
+    float segmax = reversed ? -reach : reach;
+    for (bool closest : {false, true}) {
+      stats.rays++;
+      if (model->rayCollision(origin, d, closest, 0.0f, segmax)) continue;
+      if (stats.misses++ == 0) {
+        char text[200];
+        std::snprintf(text, sizeof text, "target (%.9g %.9g %.9g) dir (%g %g %g) range 0 to %g (%s)", target[0],
+                      target[1], target[2], d[0], d[1], d[2], segmax, closest ? "closest" : "any");
+        stats.first = text;
+      }
+    }
+  }
+}
+
+// Casts through the target, starting `back` lengths of dir before it.
 void CastAt(CollisionModel3D* model, const float target[3], const float dir[3], float back, SeamStats& stats) {
   float origin[3];
   for (int i = 0; i < 3; i++) origin[i] = target[i] - back * dir[i];
-  for (bool closest : {false, true}) {
-    stats.rays++;
-    if (!model->rayCollision(origin, dir, closest, 0.0f, 2.0f * back)) {
-      if (stats.misses++ == 0) {
-        char text[200];
-        std::snprintf(text, sizeof text, "target (%.9g %.9g %.9g) dir (%g %g %g)", target[0], target[1], target[2],
-                      dir[0], dir[1], dir[2]);
-        stats.first = text;
-      }
-    }
-  }
+  CastSegment(model, target, origin, dir, 2.0f * back, stats);
 }
 
 // Points of the grid's inner seams: every vertex, points along every edge and
@@ -468,11 +492,7 @@
             }
             // From inside: the centre straight at the point.
             float d[3] = {p[0] - cube.c[0], p[1] - cube.c[1], p[2] - cube.c[2]};
-            float origin[3] = {cube.c[0], cube.c[1], cube.c[2]};
-            for (bool closest : {false, true}) {
-              stats.rays++;
-              if (!model->rayCollision(origin, d, closest, 0.0f, 2.0f)) stats.misses++;
-            }
+            CastSegment(model.get(), p, cube.c, d, 2.0f, stats);
           }
         }
       }
@@ -481,4 +501,39 @@
   }
 }
 
+// Reversed segments through two opposite seams of a cube: closest keeps the
+// seam nearest the segment's start, which is the one with the greater t.
+TEST(ColDetSeams, ReversedSegmentKeepsTheSeamNearestItsStart) {
+  const float centre[3] = {0, 0, 0};
+  std::vector<Tri> tris = MakeCube(centre, 1);
+  auto model = BuildModel(tris);
+  struct Case {
+    const char* name;
+    float origin[3], dir[3];
+    float segmin, segmax;
+    float first[3], second[3];  // seam points in the order the search meets them
+  } cases[] = {
+      {"corner to corner", {3, 3, 3}, {1, 1, 1}, 0, -10, {1, 1, 1}, {-1, -1, -1}},
+      {"edge to edge", {0.25f, 4, 4}, {0, 1, 1}, 0, -10, {0.25f, 1, 1}, {0.25f, -1, -1}},
+      {"face diagonals", {0.5f, 5, 0.5f}, {0, 1, 0}, 0, -20, {0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}},
+      {"double-length direction", {0.5f, 5, 0.5f}, {0, 2, 0}, 0, -10, {0.5f, 1, 0.5f}, {0.5f, -1, 0.5f}},
+      {"starts at a positive t", {0, 0, 0}, {1, 1, 1}, 3, -3, {1, 1, 1}, {-1, -1, -1}},
+      // Only the far corner is left in the range.
+      {"starts between the seams", {3, 3, 3}, {1, 1, 1}, -3, -10, {-1, -1, -1}, {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float point[3];
+    ASSERT_TRUE(model->rayCollision(c.origin, c.dir, true, c.segmin, c.segmax));
+    ExpectConsistentHit(model.get(), tris, point);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(point[i], c.first[i], 1e-4) << i;
+
+    // Any-hit mode may report either seam.
+    ASSERT_TRUE(model->rayCollision(c.origin, c.dir, false, c.segmin, c.segmax));
+    ExpectConsistentHit(model.get(), tris, point);
+    const float* seam = std::fabs(point[1] - c.first[1]) < 1 ? c.first : c.second;
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(point[i], seam[i], 1e-4) << i;
+  }
+}
+
 }  // namespace
